The pause, settings, inventory and game-over panels can end up on screen together, and then time runs behind an open panel. Pausing from the on-screen button while the inventory is open leaves both panels up, and closing the inventory resumes the game and locks the pointer under the pause panel. Opening the inventory during a pause ends the same way.

Only one of these panels should be up at a time. Pausing should replace the inventory, the inventory should stay closed during a pause, and no panel action should replace the game-over panel or resume play behind it.

The panel handlers each switch the panels they know about, and those that stop or resume play set `engine::Time::timeScale` themselves. `Click_Pause` sets `isPaused` and shows `Panel_Pause` without looking at the inventory. `Show_Inventory` refuses only when `gameOverStarted_` is set, and `Click_CloseInventory` holds back only when `gameOverShown()` is true. Each handler is reasonable when it starts from play, but none of them accounts for every other stopping panel that may already be open.

The keyboard path hides most of this. In `HandleKeyboardShortcuts`, Escape closes the inventory before it would ever pause, and the inventory key is ignored while `isPaused` is set. The on-screen controls call `Click_ButtonPause` and `Show_Inventory` directly, so they do not get that ordering. The rule is therefore enforced in one input route and not in the operations themselves, which is the cause of the problem.

Take `Show_Inventory`, then `Click_Pause`, then `Click_CloseInventory`. Today the first call sets the time scale to 0 and shows `Panel_Inventory`. The second shows `Panel_Pause` as well and sets `isPaused` to true. The third hides the inventory, finds no game-over panel, locks the pointer and sets the time scale to 1. The game now runs with the pause panel up and `isPaused` still true. With the new behaviour the second call hides the inventory as it shows the pause, and the third leaves the time scale at 0 because `isPaused` is true.

The reverse order fails in the same way. After `Click_Pause`, `Show_Inventory` opens its panel over the pause, and `Click_CloseInventory` then sets the time scale to 1 while `isPaused` remains true. In the new version `Show_Inventory` returns at once during a pause, before the click sound, and a stray `Click_CloseInventory` changes neither time nor pointer. The time scale stays at 0 until the player continues.

The game over has a narrower version of the problem. `ShowGameOverPanel` waits `kGameOverDelay` in scaled time, so a pause normally freezes the wait. Routines resume after Update, though, so a pause pressed in the very frame in which the wait runs out probably does not stop the panel from appearing. Both panels are then up with `isPaused` true, and the next `Click_Continue` sets the time scale to 1 behind the game-over panel.

I want one place that decides which panel is visible. A file-local enumeration names the five screens, and a helper hides every panel that does not belong to the requested screen before it shows the one that does. The handlers then say which screen they lead to and no longer need to know which panels might be left over. The helper does nothing once the game-over panel is up, because only a scene change should follow it.

The obvious alternative is an extra check in each handler: the pause hides the inventory, the game over hides three panels, and so on. That fixes today's pairs but keeps the knowledge spread out, and the next panel would need a visit to every handler. A stored current-screen member would be another option, but it would have to be declared in the class and kept in agreement with `isPaused` and the panels' own active flags. Deriving the screen from those flags avoids a second source of truth.

I keep the time scale and the pointer out of the helper. `ShowGameOverPanel` sets the time scale to 0 before it asks for the interstitial and shows its panel only afterwards, and I do not want a second write to the time scale after that request. `Click_Settings` and `Click_Close_Settings` also move between two screens that are both stopped, so they have no reason to touch either. The handlers that do change time keep their present assignments in their present order.

The two conflicts deserve different answers. A player who presses pause wants the game stopped and access to the pause panel, so the pause takes the inventory's place, and continuing returns to play. The inventory in turn is refused during a pause, which is what the inventory key already does today. I should still check that no layout offers an inventory button on the pause panel itself, since such a button would now do nothing.

`Click_Continue` needs its own early return when the game over is shown. The helper would protect the panels, but the handler sets the time scale and locks the pointer before it reaches them. `Click_CloseInventory` still hides `Panel_Inventory` in every case, as the inventory manager relies on when it calls it, and then returns when either the game over or the pause holds the game. From plain play or an open inventory it still locks the pointer and sets the time scale to 1.

In `ShowGameOverPanel` I clear `isPaused` just before switching to the game-over panel. Without that, the pause button would still take the continue branch, and any other reader of the flag would believe a pause is in force. The failed sound, the interstitial and the progression event all come before this point, so their order is untouched. The once-per-scene check at the top is not affected either.

The keyboard handler can use the same notion of a screen. Escape becomes a switch over the current screen: it closes the inventory, takes the settings back to the pause, continues from the pause and pauses from play. On the game-over screen it does nothing, which matches the present outcome, since `Click_Pause` already returns there. The inventory key opens from play and closes from the inventory, still only when the world map is hidden. I read the pause from `isPaused` instead of from `Panel_Pause`, because the panel reference may be empty.

Missing references remain harmless because every switch goes through `SetShown`, which skips an empty one. A HUD without an inventory panel still stops time in `Show_Inventory` and resumes it in `Click_CloseInventory`. A repeated `Click_Pause` still plays the click and asks for the interstitial as before. The only difference is that settings left open give way to the pause panel.

Tests should pin the two sequences above by checking the panels' active flags, `isPaused` and the time scale after each call. A third should pause, call `Show_Inventory` and confirm that the inventory stays hidden. A fourth should bring up the game over with a pause in force, then confirm that only `Panel_GameOver` is active, that `isPaused` is false, and that `Click_Continue` and `Click_Close_Settings` leave the time scale at 0 and the panel up. The ordinary route through pause, settings, back and continue is worth one case too, ending with a time scale of 1 and no panel shown.

@@ -1,5 +1,9 @@
 // GameCanvas_Controller: the keyboard shortcuts, the pause and settings panels, the inventory, the scene
 // changes and the game over.
+//
+// Of the pause, settings, inventory and game-over panels one is up at a time: an operation that leads to
+// another screen switches them together (ShowOnlyPanelOf). Time and the pointer stay with the screen that
+// is up, so closing a panel gives them back to play only when no other screen holds them.
 
 #include <string>
 
@@ -42,27 +46,70 @@
     return map && map->Panel_Map && map->Panel_Map->activeSelf();
 }
 
+// What the HUD shows: play, or one of the screens that stop it.
+enum class HudScreen { Play, Pause, Settings, Inventory, GameOver };
+
+// The screen that is up now. The game over comes first, since only a scene change follows it. The pause is
+// read from isPaused and not from its panel, which may be missing.
+HudScreen CurrentScreen(const GameCanvas_Controller& hud) {
+    if (hud.gameOverShown()) return HudScreen::GameOver;
+    if (hud.inventoryShown()) return HudScreen::Inventory;
+    if (hud.settingsShown()) return HudScreen::Settings;
+    if (hud.isPaused) return HudScreen::Pause;
+    return HudScreen::Play;
+}
+
+// Shows the panel of `screen` and hides the panels of the other screens (all of them for Play), the hiding
+// first. Once the game-over panel is up nothing takes its place. Time, the pointer and isPaused are the
+// caller's.
+void ShowOnlyPanelOf(const GameCanvas_Controller& hud, HudScreen screen) {
+    if (hud.gameOverShown()) return;
+    struct Panel {
+        HudScreen screen;
+        const engine::Ref<engine::GameObject>& object;
+    };
+    const Panel panels[] = {
+        {HudScreen::Pause, hud.Panel_Pause},
+        {HudScreen::Settings, hud.Panel_Settings},
+        {HudScreen::Inventory, hud.Panel_Inventory},
+        {HudScreen::GameOver, hud.Panel_GameOver},
+    };
+    for (const Panel& panel : panels)
+        if (panel.screen != screen) SetShown(panel.object, false);
+    for (const Panel& panel : panels)
+        if (panel.screen == screen) SetShown(panel.object, true);
+}
+
 }  // namespace
 
-// Every frame under keyboard and mouse. Escape closes what is open, innermost first (the inventory, the
-// settings back to the pause), else continues or pauses; the inventory key toggles the inventory while no
-// pause and no world map is up.
+// Every frame under keyboard and mouse. Escape leaves the screen that is up (the inventory to play, the
+// settings back to the pause, the pause to play) and pauses from play; the game over has no way out by
+// Escape. The inventory key toggles the inventory while no other screen and no world map is up.
 void GameCanvas_Controller::HandleKeyboardShortcuts() {
     GameManager* manager = GameManager::Instance.get();
     if (!manager) return;
+    const HudScreen screen = CurrentScreen(*this);
     if (manager->escapeAction.WasPressedThisFrame()) {
-        if (inventoryShown())
-            Click_CloseInventory();
-        else if (settingsShown())
-            Click_Close_Settings();
-        else if (isPaused)
-            Click_Continue();
-        else
-            Click_Pause();
-    } else if (!isPaused && !MapShown() && manager->inventoryAction.WasPressedThisFrame()) {
-        if (!inventoryShown())
+        switch (screen) {
+            case HudScreen::Play:
+                Click_Pause();
+                break;
+            case HudScreen::Pause:
+                Click_Continue();
+                break;
+            case HudScreen::Settings:
+                Click_Close_Settings();
+                break;
+            case HudScreen::Inventory:
+                Click_CloseInventory();
+                break;
+            case HudScreen::GameOver:
+                break;
+        }
+    } else if (!MapShown() && manager->inventoryAction.WasPressedThisFrame()) {
+        if (screen == HudScreen::Play)
             Show_Inventory();
-        else
+        else if (screen == HudScreen::Inventory)
             Click_CloseInventory();
     }
     FlyWithKeys();
@@ -83,6 +130,8 @@
         Click_Pause();
 }
 
+// The phone's pause button reaches this with the inventory open too: the pause then takes its place, and
+// continuing goes back to play.
 void GameCanvas_Controller::Click_Pause() {
     if (gameOverShown()) return;
     ButtonClick();
@@ -91,45 +140,46 @@
     FreeCursor();
     engine::Time::timeScale = 0.0f;
     isPaused = true;
-    SetShown(Panel_Pause, true);
-}
-
+    ShowOnlyPanelOf(*this, HudScreen::Pause);
+}
+
+// Back to play from whatever panel is up, except the game over: only a restart or the menu follows that.
 void GameCanvas_Controller::Click_Continue() {
+    if (gameOverShown()) return;
     ButtonClick();
     LockCursorForPlay();
     engine::Time::timeScale = 1.0f;
     isPaused = false;
     // The objective pointer comes back with the objectives' own target (it has no component of its own yet).
-    SetShown(Panel_Settings, false);
-    SetShown(Panel_Pause, false);
+    ShowOnlyPanelOf(*this, HudScreen::Play);
 }
 
 void GameCanvas_Controller::Click_Settings() {
-    SetShown(Panel_Pause, false);
-    SetShown(Panel_Settings, true);
+    ShowOnlyPanelOf(*this, HudScreen::Settings);
 }
 
 void GameCanvas_Controller::Click_Close_Settings() {
     RemoveObjectiveTarget();
-    SetShown(Panel_Settings, false);
-    SetShown(Panel_Pause, true);
-}
-
-// Opening is refused once the game over has begun: the inventory's close would give time back behind the
-// game-over panel.
+    ShowOnlyPanelOf(*this, HudScreen::Pause);
+}
+
+// Opening is refused once the game over has begun, and during a pause (its settings included): the
+// inventory opens from play and closes to play, so it has no place over a screen that holds time.
 void GameCanvas_Controller::Show_Inventory() {
-    if (gameOverStarted_) return;
+    if (gameOverStarted_ || isPaused) return;
     ButtonClick();
     RemoveObjectiveTarget();
     FreeCursor();
     engine::Time::timeScale = 0.0f;
-    SetShown(Panel_Inventory, true);
+    ShowOnlyPanelOf(*this, HudScreen::Inventory);
     if (InventoryManager* inventory = InventoryManager::Instance.get()) inventory->RefreshTheItems();
 }
 
 void GameCanvas_Controller::Click_CloseInventory() {
     SetShown(Panel_Inventory, false);
-    if (gameOverShown()) return;  // time and the pointer belong to the game-over panel
+    // Also called with the inventory already closed: time and the pointer then belong to the game over or
+    // to the pause, when one of them is up.
+    if (gameOverShown() || isPaused) return;
     LockCursorForPlay();
     engine::Time::timeScale = 1.0f;
 }
@@ -191,7 +241,9 @@
                                  static_cast<int>(LevelType::Classic), level,
                                  static_cast<int>(LevelFailReason::OutOfHealth));
     }
-    SetShown(Panel_GameOver, true);
+    // A pause or an inventory opened in the frame the delay ran out gives way to the game over.
+    isPaused = false;
+    ShowOnlyPanelOf(*this, HudScreen::GameOver);
     if (!GameManager::UsesKeyboardMouse()) co_return;
     FreeCursor();
 }
